Writes made through the attribute access interface can fail without a sign. When the feature is missing, the key is null or the key has no attribute, unsetting a value or setting an external object, a feature or an octet list does nothing and says nothing. Setting a feature from an object that is not a feature is equally quiet. Callers that hold only interfaces cannot tell why a value never arrives.

While `SPECACCESSTRACE` is defined in the environment, each such case should be reported on stderr, with the operation and the reason. Otherwise the output stays silent, and what is written does not change in either case.

The four write functions share one shape: they resolve the key to a `ZYLSpecAttribute`, test `iFeature && key`, and call the matching `ZYLSpecObject` method when both are there. There is no other branch, so a failed test simply ends the function. The functions return void, so the caller gets no hint either. Three different causes end in the same silence: a null feature, a null key, and a key whose `GetSpecAttribute` gives null. The helper that resolves the key merges the last two on purpose, which suits the test but loses the reason.

`ZYLSpecAccessSetFeature` has a second quiet case. It converts the value with `ZYLSpecObjectOf` inside the argument list and passes the result straight to `SetSpecObject`. A null value is meant to go through, as the comment there says. A non-null object that has no feature behind it probably converts to null too, and then it looks exactly like a deliberate null. That is worth telling apart, because the caller did hand something over.

I do not want to turn these cases into exceptions or return codes. The interface promises that a null key writes nothing, so a caller may rely on that, and the signatures are declared in a header that other code compiles against. A diagnostic on the side is the right strength. It also has to be opt-in: because a null key is permitted, unconditional output would fill stderr for callers that do nothing wrong. An environment variable fits, since the feature modeler already has behaviour that depends on names such as `SPECLIGHT` being defined.

The variable is looked up with `std::getenv` each time a trace is about to be made, not once into a static. The opening comment states that no state is kept between calls, and I want that to stay true. The cost is small, because the lookup happens only after a write has been refused or a value has converted to null. A write that succeeds pays at most two extra pointer tests. Any defined value turns the trace on, even an empty one, so the check is only for a non-null result.

For the content, the dropped-write message names the interface operation, since that is what callers know, and then gives the state of the feature and of the key. The feature is identified by `GetInstanceNumber`, which is a plain accessor on `ZYLSpecObject`. A name would read better, but it is a `ZYLUnicodeString`, and I would have to check how it converts to narrow text first. The instance number is probably only unique within one container, which is enough to narrow down a search. When both the feature and the key are missing, one line reports both, so nobody fixes the first cause only to run into the second.

Take `SetListOctet` on a feature with instance number 12 and a null key. Today `key` is null, the test fails and the function returns with no output. With the variable defined, the same call still writes nothing, but stderr receives `ZYLISpecAttrAccess::SetListOctet wrote nothing: feature 12, key null`. If the key exists but gives no attribute, the end of the line reads `key without attribute` instead. With a null feature and a usable key it reads `feature null, key valid`.

For the feature case, take the same feature 12, an attribute with index 3, and a non-null value for which `ZYLSpecObjectOf` gives null. Today `SetSpecObject` receives null and nobody learns why. Afterwards it still receives null with the same position, relative and document flags, but first a line says that the value is not a feature and that null is passed on. To get there, the conversion result moves into a local variable, and `ZYLSpecObjectOf` is still called exactly once. A value that is null from the start produces no line, because that is a legitimate request.

Writing to stderr with `std::fprintf` keeps the change within this one source file and needs only `<cstdio>` and `<cstdlib>`. If the program has a common trace channel, moving the two messages there later is easy, because they sit in two small helpers in the anonymous namespace; whether one exists still has to be checked. The opening comment says that a write does nothing when something is missing, so it should mention the trace as well.

A test should pin down both sides of the switch. With `SPECACCESSTRACE` undefined, a null key must leave stderr empty for all four writes. With it defined, each write should give one line naming its own operation, and the three causes should be distinguishable. For `SetSpecObject`, a null value must stay silent while a non-feature object is reported, and in both cases the attribute must end up as it does today.

@@ -2,7 +2,9 @@
  * Reads and writes a feature's attribute values for callers that hold only a key interface. Each
  * access function first turns the key into its ZYLSpecAttribute, then calls the matching
  * ZYLSpecObject method if both feature and attribute are there. Otherwise a read gives 0, null or
- * an empty handler, and a write does nothing. The tie in the header passes in the feature its
+ * an empty handler, and a write does nothing. While SPECACCESSTRACE is defined in the environment,
+ * such a write, and one whose value should be a feature but is not, is reported on stderr. The tie
+ * in the header passes in the feature its
  * target supplies, and no state is kept here between calls.
  */
 #include "ZYLISpecAttrAccess.h"
@@ -12,6 +14,9 @@
 #include "ZYLISpecObject.h"
 #include "ZYLSpecObject.h"
 #include "ZYLSpecObjectExt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 ZYLDefineInterface(ZYLISpecAttrAccess,
                    {0x5a0c71e2, 0x4b21, 0x4f0e, {0x9a, 0x11, 0x2c, 0x63, 0x70, 0x01, 0xa4, 0x0a}});
@@ -23,6 +28,33 @@
 ZYLSpecAttribute* ZYLISpecAttrAccessAttribute(ZYLISpecAttrKey* iKey) {
   return iKey ? iKey->GetSpecAttribute() : nullptr;
 }
+
+// The environment is asked at each trace, so that no state is kept here. Only a write that has
+// something to report comes this far.
+bool ZYLISpecAttrAccessTraceOn() { return std::getenv("SPECACCESSTRACE") != nullptr; }
+
+// Reports a write that did nothing. iAttribute is what iKey gave: with both, a null key and a key
+// without an attribute are told apart.
+void ZYLISpecAttrAccessTraceDropped(const char* iOperation, const ZYLSpecObject* iFeature,
+                                    const ZYLISpecAttrKey* iKey, const ZYLSpecAttribute* iAttribute) {
+  if (!ZYLISpecAttrAccessTraceOn()) return;
+  const char* key = !iKey ? "null" : iAttribute ? "valid" : "without attribute";
+  if (iFeature) {
+    std::fprintf(stderr, "ZYLISpecAttrAccess::%s wrote nothing: feature %d, key %s\n", iOperation,
+                 static_cast<int>(iFeature->GetInstanceNumber()), key);
+  } else {
+    std::fprintf(stderr, "ZYLISpecAttrAccess::%s wrote nothing: feature null, key %s\n", iOperation, key);
+  }
+}
+
+// Reports a value that was given to SetSpecObject but has no feature behind it.
+void ZYLISpecAttrAccessTraceNotFeature(const ZYLSpecObject* iFeature, const ZYLSpecAttribute* iAttribute) {
+  if (!ZYLISpecAttrAccessTraceOn()) return;
+  std::fprintf(stderr,
+               "ZYLISpecAttrAccess::SetSpecObject on feature %d, attribute index %d: "
+               "the value is not a feature, null is passed on\n",
+               static_cast<int>(iFeature->GetInstanceNumber()), iAttribute->GetIndex());
+}
 }  // namespace
 
 unsigned char ZYLSpecAccessTestValue(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey) {
@@ -33,6 +65,7 @@
 void ZYLSpecAccessUnsetValue(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey) {
   ZYLSpecAttribute* key = ZYLISpecAttrAccessAttribute(iKey);
   if (iFeature && key) iFeature->UnsetAttributeValue(key);
+  else ZYLISpecAttrAccessTraceDropped("UnsetAttributeValue", iFeature, iKey, key);
 }
 
 ZYLILinkableObject_var ZYLSpecAccessGetExternal(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, int iFlavour,
@@ -49,6 +82,7 @@
                               int iPosition, int iDocToSave) {
   ZYLSpecAttribute* key = ZYLISpecAttrAccessAttribute(iKey);
   if (iFeature && key) iFeature->SetExternalObject(key, iObject.Get(), iPosition, iDocToSave);
+  else ZYLISpecAttrAccessTraceDropped("SetExternalObject", iFeature, iKey, key);
 }
 
 ZYLISpecObject* ZYLSpecAccessGetFeature(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, int iPosition) {
@@ -68,8 +102,15 @@
                              int iPosition, int iRelative, int iDocToSave) {
   ZYLSpecAttribute* key = ZYLISpecAttrAccessAttribute(iKey);
   // Only the feature and the key are tested: a null value is still converted and passed on to
-  // SetSpecObject.
-  if (iFeature && key) iFeature->SetSpecObject(key, ZYLSpecObjectOf(iValue.Get()), iPosition, iRelative, iDocToSave);
+  // SetSpecObject. An object that converts to null is passed on in the same way, but reported, as
+  // the caller did not ask for null.
+  if (iFeature && key) {
+    ZYLSpecObject* value = ZYLSpecObjectOf(iValue.Get());
+    if (iValue.Get() && !value) ZYLISpecAttrAccessTraceNotFeature(iFeature, key);
+    iFeature->SetSpecObject(key, value, iPosition, iRelative, iDocToSave);
+  } else {
+    ZYLISpecAttrAccessTraceDropped("SetSpecObject", iFeature, iKey, key);
+  }
 }
 
 _SEQUENCE_octet* ZYLSpecAccessGetListOctet(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey) {
@@ -81,4 +122,5 @@
 void ZYLSpecAccessSetListOctet(ZYLSpecObject* iFeature, ZYLISpecAttrKey* iKey, const _SEQUENCE_octet& iValues) {
   ZYLSpecAttribute* key = ZYLISpecAttrAccessAttribute(iKey);
   if (iFeature && key) iFeature->SetListOctet(key, iValues);
+  else ZYLISpecAttrAccessTraceDropped("SetListOctet", iFeature, iKey, key);
 }
